The platform layer claims to serve Linux and other POSIX systems, but it builds only where the headers define O_TMPFILE, which rules out macOS and the BSDs. Make it work there too, including the temporary file, which should still lose its name as soon as it is made.

Two macOS habits also need handling. A single read or write of more than INT_MAX bytes should move part of the data instead of failing with EINVAL. Waiting on a non-blocking device that poll does not support should really wait, not spin. Results on Linux should stay as they are.

The opening comment promises Linux and other POSIX systems, but TemporaryFile::Open uses O_TMPFILE unconditionally. That flag is a Linux extension, so on macOS or a BSD the name is undeclared and the file does not compile. The fallback a few lines further down, which makes a named file with mkostemp and unlinks it at once, is what those systems need. It is chosen only at run time, though, after an open call that cannot be compiled there.

The smallest step is to let the preprocessor decide whether the unnamed open exists, and to leave the choice between the two ways of making the file where it is. I put the O_TMPFILE call into OpenUnnamed. Where the macro is missing, that function sets errno to EOPNOTSUPP and returns -1. Open already treats EOPNOTSUPP as the sign that the file system has no unnamed files, so a system without them gives the same answer and takes the same fallback.

The alternative is an #ifdef around the first half of Open. I don't like it, because the error test would then have to sit inside the conditional as well, and the two kinds of system would follow different control flow. With the second helper, OpenUnlinked, Open reads the same everywhere: try the unnamed file, try the unlinked one if the error is EOPNOTSUPP, EISDIR or EINVAL, and return errno if there is still no descriptor. I keep mkostemp, since macOS and the current BSDs provide it and it sets close-on-exec in the same call.

Error reporting in Open has to survive the rearrangement. On Linux, Open("/missing") gets ENOENT from the first open today and returns it. Under the new lines ENOENT is not one of the three errors that lead to the fallback, so errno is untouched and Open returns ENOENT again. On macOS the first helper reports EOPNOTSUPP, mkostemp then fails with ENOENT for the missing folder, and the caller gets that value rather than the placeholder. For "/tmp" on macOS, the file is created as /tmp/morvane-convert- plus six generated characters, unlinked, and its descriptor is stored in handle_.

Compiling is not quite enough, because macOS also differs in how much one call may move. Its read, write, pread and pwrite refuse a size above INT_MAX with EINVAL, while Linux accepts the size and transfers at most 0x7ffff000 bytes. ReadSome, WriteSome, ReadAt and WriteAt all pass the full size of their span or view, so a very large buffer would work on one system and fail on the other.

Take WriteSome with 3,000,000,000 bytes on macOS. Under the present lines write returns -1 with EINVAL, which is neither EINTR nor EAGAIN, so the result is a count of 0 and the error EINVAL. With the size passed through Capped, write is asked for 2,147,479,552 bytes and can report a positive count. If it takes them all, 852,520,448 bytes are left for the caller's next call.

I choose 0x7ffff000 as the cap rather than INT_MAX because it is the limit that Linux documents for itself. A request above it could never have moved more than that on Linux, so the cap takes nothing away there, and smaller requests pass through std::min unchanged. The header already says that WriteSome writes some of the bytes, so a short count is within its contract. The holdback code calls ReadAt and WriteAt and probably copes with short counts, since Linux can already return them, but that is worth checking while I am there.

The third difference is in WaitFor. It calls poll without a timeout and ignores what comes back in revents. On macOS poll does not support some devices and answers at once with POLLNVAL. WaitFor then returns as if the descriptor were ready, the loop in ReadSome or WriteSome tries again, gets EAGAIN again, and the process burns a processor core until data arrives. A terminal left non-blocking by another program is the likely way to meet this.

When poll reports POLLNVAL, the new lines wait with select, which does handle those devices. The descriptor goes into the read set for POLLIN and into the write set otherwise, which fits the two directions this file waits for. An interrupted select is repeated, as poll is, and POSIX leaves the sets unmodified on failure, so they need no rebuilding. I keep poll as the first choice because it has no limit on descriptor numbers. FD_SET is only valid below FD_SETSIZE, so a larger descriptor returns early and behaves as it does now, which standard streams should never run into.

On Linux, POLLNVAL means that the descriptor is not open. A read or write on such a descriptor fails with EBADF and not with EAGAIN, so WaitFor is not normally reached in that state. If the descriptor were closed in between, select would fail with EBADF, WaitFor would return, and the next read or write would report the error. The extra branch therefore costs Linux one test of revents.

A test should pin down that Open succeeds in a writable folder, that the folder holds no new entry afterwards, and that bytes written with WriteAt come back from ReadAt. It should also check that Open on a missing folder returns ENOENT. These checks are the same on every system, so building and running them on macOS or a BSD covers the fallback. The cap is awkward to test because it needs a buffer of more than 2 GiB, and the select branch needs a suitable device on macOS, so I would check those two by hand.

@@ -1,8 +1,10 @@
 // The platform layer on Linux and other POSIX systems.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,44 @@
     pollfd p{fd, events, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+    // On macOS poll answers POLLNVAL at once for devices it does not support;
+    // select can wait for those.
+    if ((p.revents & POLLNVAL) == 0 || fd >= static_cast<int>(FD_SETSIZE)) return;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set* const readable = events == POLLIN ? &set : nullptr;
+    fd_set* const writable = events == POLLIN ? nullptr : &set;
+    while (select(fd + 1, readable, writable, nullptr, nullptr) < 0 && errno == EINTR) {
+    }
+}
+
+// The most bytes one call is asked to move: Linux stops there by itself, and
+// macOS refuses sizes above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+std::size_t Capped(std::size_t size) {
+    return std::min(size, kMaxTransfer);
+}
+
+// Opens a file that never has a name; -1 with errno set when it cannot, which
+// is EOPNOTSUPP on systems that have no such files at all.
+int OpenUnnamed([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+    return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Opens a file with a name and unlinks it at once; -1 with errno set when it
+// cannot be made.
+int OpenUnlinked(const std::string& directory) {
+    std::string path = directory + "/morvane-convert-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
 }
 
 int Descriptor(std::intptr_t handle) {
@@ -34,7 +74,7 @@
 
 Transfer ReadSome(int fd, std::span<char> buffer) noexcept {
     for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        const ssize_t n = read(fd, buffer.data(), Capped(buffer.size()));
         if (n >= 0) return {static_cast<std::size_t>(n), 0};
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
@@ -44,7 +84,7 @@
 
 Transfer WriteSome(int fd, std::string_view bytes) noexcept {
     for (;;) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const ssize_t n = write(fd, bytes.data(), Capped(bytes.size()));
         if (n >= 0) return {static_cast<std::size_t>(n), 0};
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
@@ -65,23 +105,21 @@
 
 int TemporaryFile::Open(const std::string& directory) {
     // A file without a name, gone with the process however it ends; where the
-    // file system has no such files, a named one that is unlinked at once.
-    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-        std::string path = directory + "/morvane-convert-XXXXXX";
-        fd = mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return errno;
-        unlink(path.c_str());
+    // system or the file system has no such files, a named one that is
+    // unlinked at once.
+    int fd = OpenUnnamed(directory);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        fd = OpenUnlinked(directory);
     }
+    if (fd < 0) return errno;
     handle_ = fd;
     return 0;
 }
 
 Transfer TemporaryFile::ReadAt(std::span<char> buffer, std::uint64_t offset) noexcept {
     for (;;) {
-        const ssize_t n =
-            pread(Descriptor(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        const ssize_t n = pread(Descriptor(handle_), buffer.data(), Capped(buffer.size()),
+                                static_cast<off_t>(offset));
         if (n >= 0) return {static_cast<std::size_t>(n), 0};
         if (errno != EINTR) return {0, errno};
     }
@@ -89,8 +127,8 @@
 
 Transfer TemporaryFile::WriteAt(std::string_view bytes, std::uint64_t offset) noexcept {
     for (;;) {
-        const ssize_t n =
-            pwrite(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t n = pwrite(Descriptor(handle_), bytes.data(), Capped(bytes.size()),
+                                 static_cast<off_t>(offset));
         if (n >= 0) return {static_cast<std::size_t>(n), 0};
         if (errno != EINTR) return {0, errno};
     }
